When a browser recall finds nothing with the user's own words and falls back to the engineering paraphrases, the context is still cut around the original query. Those words did not find the hits, so the excerpt of a long message can miss the passage that the paraphrase matched, while the output still reports sufficient evidence. For hits found through a paraphrase, the context should be centred on wording that matched and that stands in the matched messages. Recalls answered by the user's own words or by the latest turns must keep the context they get today.

RecallScoped has three ways to fill found. A generic query takes the latest turns, any other query is searched with its own words, and an empty search is repeated with the list from engineeringAlternates. Whichever way supplies the hits, out.Context comes from search::CompactContextPack with the user's original query. The comment above that call says this is so even when a paraphrase produced the results.

That choice works against the third way. The compact pack uses its query argument to decide which part of a long message to show: an excerpt starts shortly before the first occurrence of the query's longest word that has more than 3 bytes and is not a stop word. The paraphrases run only after the user's own words found nothing in the project. The pack is therefore told to look for words that the search has just failed to match.

Take the query "how do we deploy from the terminal", for which "deployment command" is one paraphrase. Suppose the only hit is a message of 9000 bytes whose one mention of the deployment command sits near byte 7000. Today the pack receives the full question, whose longest word is "terminal". That word is not in the message, so there is nothing to centre on, and the excerpt is probably taken from the start of the text. The output then has Sufficient true and ResultCount 1, with a context that may never mention the command.

The remedy is to give the pack wording that is known to be in the hits. Each SearchResult already carries MatchedTerms, the distinct query terms that matched. After the paraphrase search these terms come from the paraphrases, so I do not need to split the paraphrases into words myself or guess which of up to four phrasings was responsible for a hit.

Joining all paraphrases into one string would be simpler, but it does not do the job. The excerpt is centred on a single word, the longest one, and the longest word of the joined text may belong to a phrasing that matched none of the hits. Running the paraphrases one at a time would reveal which one worked, but it would give up the rank fusion in SearchMany and could change which results come back. I want the same results, cut in a better place.

So a new helper, paraphraseFocus, picks one term for the whole pack. It goes through the matched terms of every result, counts how many matched messages contain the term, and keeps the term with the highest count. When two terms have equal counts the longer one wins, because a longer word usually says more about the topic. If they are also equally long, the one met first stays, which favours the better-ranked result.

In the example above, suppose MatchedTerms holds "command" and "deployment". Both occur in the one message, so each counts 1, and "deployment" wins with 10 bytes against 7. The pack is then asked to centre on "deployment", and the excerpt begins shortly before the passage that made the message a hit. If a second hit contains "command" but not "deployment", the counts become 2 and 1, and "command" wins although it is shorter, because it serves both messages.

I check each term against the message text instead of trusting the index alone. The index may normalise words, and a normalised form that does not occur literally in the text would leave the excerpt with nothing to find. containsIgnoringCase folds ASCII letters only, which covers "Deployment" at the start of a sentence. Other letters are compared byte by byte, so a term in another script still counts when the text has it in the same form. The excerpt's own look-up probably ignores case as well, which still has to be checked in the pack code.

Two filters keep unusable terms out. Terms shorter than kMinFocusBytes, which is 4, are skipped because the excerpt ignores words of 3 bytes or fewer. Terms that occur in no matched message are skipped too, since otherwise the first one seen could win a tie at zero. When no term survives, or the paraphrases also find nothing, the helper returns the user's query, so those cases pass the same argument to the pack as today. One focus cannot suit every hit: a message without the chosen term may still be shown from a less useful place, but the term is chosen to keep such messages few.

The change stays confined to the paraphrase branch. focus starts as a copy of the query and is replaced only after the second search, so a direct hit and a generic recall still pass the user's text. I leave direct hits alone because they were found by the user's own words. searchProjectFirstMany itself is untouched, so the tool handlers, which also call it with alternates, get the same ScopedResults as before. Sufficient, ResultCount, Project and Notice are computed as they are now.

Lifetimes and cost are both harmless. Inside the helper the best term is a view into the results, but the return value is an owned std::string, so nothing depends on the vector afterwards. Each result points into the loaded store and keeps it alive, so reading the message text is safe. The scan covers at most kLimit results, which is 4, and a handful of terms in each, and it runs only when the first search came back empty.

A test should archive one long message that holds a paraphrase's words far from its start and none of the question's words, then recall it through the question. It should expect Sufficient to be true and the context to contain the sentence around the matched words. A second case with two hits that share only the shorter term would pin the preference for coverage over length. A third, with a long message found by the user's own words, should expect exactly the pack that CompactContextPack gives for the original query. The comments that describe the packing have to change as well, since they would otherwise still promise the original query in every case.

@@ -3,9 +3,13 @@
  * permits, repeating it over all projects. Indexed search and latest turns share that widening
  * through one template and differ in the callable they hand to it. The browser path loads the
  * archive, chooses between the two by the query's wording, retries an empty search with
- * paraphrases, and packs the hits into a context text.
+ * paraphrases, and packs the hits into a context text whose excerpts are centred on the user's
+ * query or, for hits that only a paraphrase found, on a term that matched.
  */
 #include "memorymcp/recall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "memorymcp/cache.h"
 #include "memorymcp/outputs.h"
@@ -36,6 +40,48 @@
   // The workspace is blanked along with the project, while the provider filter and the limit still
   // apply to the wide pass.
   return ScopedResults{find(scopeOf(limit, "", "", provider)), ""};
+}
+
+// The pack centres an excerpt only on a word of more than 3 bytes (see search::excerptAround), so
+// a shorter term is of no use as its focus.
+constexpr std::size_t kMinFocusBytes = 4;
+
+// True when text contains term, ignoring the case of ASCII letters.
+bool containsIgnoringCase(std::string_view text, std::string_view term) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+}
+
+// The number of results whose matched message contains term.
+std::size_t messagesWith(const std::vector<search::SearchResult>& results, std::string_view term) {
+  auto holdsTerm = [&](const search::SearchResult& r) {
+    const archive::Message& matched = r.Conversation->Messages[static_cast<std::size_t>(r.MessageIndex)];
+    return containsIgnoringCase(matched.Text, term);
+  };
+  return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), holdsTerm));
+}
+
+// The wording to centre the pack on when a paraphrase produced the results: the matched term that
+// stands in the most matched messages, the longer one on a tie. The pack centres on one word only,
+// so a single term is chosen for all results. Without a usable term it is the user's query.
+std::string paraphraseFocus(const std::vector<search::SearchResult>& results, std::string_view query) {
+  std::string_view best;
+  std::size_t bestCount = 0;
+  for (const search::SearchResult& r : results) {
+    for (const std::string& term : r.MatchedTerms) {
+      if (term.size() < kMinFocusBytes) continue;
+      const std::size_t count = messagesWith(results, term);
+      // The index may hold a normalised form that the text does not contain literally; an excerpt
+      // could not be centred on it.
+      if (count == 0) continue;
+      if (count > bestCount || (count == bestCount && term.size() > best.size())) {
+        best = term;
+        bestCount = count;
+      }
+    }
+  }
+  return std::string(best.empty() ? query : best);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
   if (!queries) return std::unexpected(queries.error());
 
   ScopedResults found;
+  // What the pack centres its excerpts on: the user's query unless a paraphrase finds the hits.
+  std::string focus(query);
   if (isGenericRecall(query)) {
     // A generic query has no topic words to match, so the latest turns stand in for search hits.
     found = recentProjectFirst(store, project, workspaceID, "", kLimit, true);
@@ -110,6 +158,9 @@
       // direct hits. This guard avoids a second search with an empty query list.
       if (!alternates.empty()) {
         found = searchProjectFirstMany(store, index, alternates, project, workspaceID, "", kLimit, true);
+        // The user's own words did not find these hits, so excerpts centred on them could leave
+        // out the passage that matched.
+        focus = paraphraseFocus(found.results, query);
       }
     }
   }
@@ -121,8 +172,9 @@
   out.Project = std::string(project);
   out.Sufficient = !found.results.empty();
   out.ResultCount = static_cast<int>(found.results.size());
-  // The pack receives the user's original query even when a paraphrase produced the results.
-  out.Context = search::CompactContextPack(found.results, query, budget);
+  // Direct hits and latest turns are packed around the user's original query, paraphrase hits
+  // around the term chosen above.
+  out.Context = search::CompactContextPack(found.results, focus, budget);
   out.Notice = std::string(kBrowserRecallNotice);
   return out;
 }
